Each step of the grid benchmark is timed once per run, so a single slow moment on the machine looks just like a slow grid, and comparing two builds means running the program several times and sorting the numbers by hand. I want a `--repeat M` option that measures the whole series of steps M times on the same rows, each time starting from a fresh grid, and prints the median, fastest and slowest time of each step. A count that is not a positive number should print the usage. Without the option, the benchmark's output should keep its present form.

The reporting function prints a line as soon as it is handed a time, and it keeps nothing. One number per step is all a run can give. A benchmark exists to be compared with another run, and a single sample cannot say whether a difference comes from the grid or from something else the machine was doing at that moment.

The obvious shortcut is to call each step several times in a row inside the timing helper. That does not work here. `GridModel` keeps a cache of sort keys for each column, so a second identical sort would measure cached keys, while a step such as the footer sums would find its summaries already set. The repetition has to go around the whole series, and each series needs a grid with no history.

So I repeat whole passes, and each pass creates its own `GridView`. A new grid has a new model, with empty key caches and no sorting, summaries or filters. The rows can be shared between passes: the grid takes the source as a pointer to const, and it does not own the dataset. Reading a database or making up the rows therefore still happens once, before the first pass, and the time printed for that part stays a single figure.

To give each pass its own grid, everything from the construction of `g` onwards becomes a function, `measure`, which takes the application, the source and the report. When it returns, the local grid is destroyed, so only one grid exists at a time. A loop inside `main` would have the same effect, but it would push the long series of steps one level deeper for no gain in clarity.

I place `measure` after `main`, in a second unnamed namespace, with a declaration in the first one. The steps then stay where they are and keep their indentation. The definition has to sit in an unnamed namespace too. A definition at global scope would be a different function from the declared one, and the call in `main` would be ambiguous or would fail to link.

The plain `report` function becomes a small class, `Report`, which is called the same way, with a label, a time and a row count. The existing `report(...)` calls inside the series can stay as they are, because the parameter of `measure` is also named `report`. The class needs to know how many passes there will be, which pass is running, and which step within that pass is being reported.

I identify a step by its position among the calls of a pass, not by its label. The series is a fixed sequence, so the first call of the second pass is the same step as the first call of the first pass. A map keyed by label would also work, but it would silently merge two steps if somebody reused a label. `startPass` sets the position back to zero, and the outer vector, with one entry per step, grows only during the first pass.

Results are printed during the last pass, one line at a time, as soon as the last sample of each step is in. With a single pass, the first pass is also the last, so each line appears at the moment it appears today and uses the same format string. This also avoids storing labels and row counts for a summary at the end. The cost is that a run with several passes shows no step lines until its final pass, so I print a heading first that says how many passes there are and what the columns mean.

I choose the median as the main figure because one disturbed pass hardly moves it, whereas it would pull a mean upwards. The fastest and slowest times follow as a range, which shows how far the median can be trusted. The first pass may well be the slowest, since fonts and memory are probably not warm yet. Showing the slowest time keeps that visible, and I prefer it to dropping the first pass without saying so.

Take a step that needs 12.0, 30.0 and 13.0 ms in three passes. Today three separate runs print those three numbers, and whoever runs only the second one sees 30.0 ms. With `--repeat 3`, the samples sort to 12.0, 13.0, 30.0, and the line gives 13.0 ms as the median with a range of 12.0 to 30.0 ms. With four passes at 10.0, 12.0, 14.0 and 40.0 ms there is no middle sample, so the median is the mean of 12.0 and 14.0, which is again 13.0 ms.

On the command line, `--repeat 5` currently starts with a dash and is not `--rows`, so it prints the usage and returns 2. The new branch accepts the option only if an argument follows it and `toInt()` on that argument is greater than zero. `--repeat 0`, `--repeat abc` and a trailing `--repeat` all fail that test and reach the usage branch with its status of 2. `QString::toInt` returns 0 for text that is not a number, so one comparison covers both bad text and a count of zero. The usage text names the new option, and the comment about a trailing `--rows` has to say that it falls through to the usage, since the usage is no longer the very next branch.

The footer total for `IN_PRICE` is printed directly with `printf`, outside the reporting function. Left alone, it would appear once per pass, and in the early passes it would stand there without any step lines around it. I print it only when `lastPass()` is true, which puts it back beneath the footer step. The comment above that step says the summaries stay set for the rest of the run. Since each pass begins with a new grid, it has to say the rest of the pass.

The comment on the declaration order in `main` also goes stale, because it says the grid is destroyed first among the locals. The grid is no longer a local of `main`. The order still matters for the others: the source holds a bare pointer to the query, and the query refers to the connection. The comment should keep that reason and add that each grid is gone by the end of its pass.

Since this is a program and not a library, a check would run it. Without the option, the step lines should have their present format and the footer total should appear once. With `--repeat 3` on a small `--rows`, each step should appear exactly once, its median should lie between the fastest and slowest times, and the footer total should still appear once. `--repeat 0` and `--repeat` with nothing after it should print the usage and return 2. An even count such as `--repeat 2` is worth including too, because it takes the averaging branch of the median.

@@ -1,11 +1,15 @@
 // Times the grid on a car list the size of a large dealership: loading the rows into the
 // grid, sorting by a text and by a money column, a "contains" filter, grouping and footer sums.
 //
-//   grid_bench [--rows N] [FILE]
+//   grid_bench [--rows N] [--repeat M] [FILE]
 //
 // FILE is a database filled by dilerix-gen; the grid gets the first N cars of MAINDATA with
 // the columns of a typical car list. Without FILE the grid gets N made-up rows of the same
 // shape. N is 100000 unless told.
+//
+// With --repeat the whole series of steps runs M times over the same rows, each time on a new
+// grid, and each step is reported by its median, fastest and slowest time. The rows are read or
+// made up once, whatever M is. M is 1 unless told, and then each step has just its one time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,9 +99,52 @@
   double ms() const { return t.nsecsElapsed() / 1e6; }
 };
 
-void report(const char* what, double ms, int shown) {
-  std::printf("  %-48s %9.1f ms   (%d rows shown)\n", what, ms, shown);
-}
+// Collects the times of the steps and prints one line for each step. The lines come out during the
+// last pass, as soon as a step has all its times; a single pass is the last one already.
+//
+// Every pass reports the same steps in the same order, so a step is known by its position among the
+// calls of its pass.
+class Report {
+ public:
+  explicit Report(int passes) : passes_(passes) {}
+
+  // Must be called before the first step of each pass.
+  void startPass() {
+    ++pass_;
+    step_ = 0;
+  }
+  bool lastPass() const { return pass_ == passes_; }
+
+  void operator()(const char* what, double ms, int shown) {
+    // Only the first pass meets steps that have no entry yet.
+    if (step_ == times_.size()) times_.emplace_back();
+    std::vector<double>& times = times_[step_++];
+    times.push_back(ms);
+    if (!lastPass()) return;
+    if (passes_ == 1) {
+      std::printf("  %-48s %9.1f ms   (%d rows shown)\n", what, ms, shown);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-48s %9.1f ms   %9.1f to %9.1f ms   (%d rows shown)\n", what, median(times), times.front(),
+                times.back(), shown);
+  }
+
+ private:
+  // An even number of times has no middle one; the mean of the two nearest stands for it.
+  static double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  int passes_;
+  int pass_ = 0;  // 1-based; 0 before the first startPass()
+  size_t step_ = 0;
+  std::vector<std::vector<double>> times_;  // by step, one time per pass
+};
+
+// One pass: the whole series of steps on a grid of its own. Defined below main().
+void measure(QApplication& app, const std::shared_ptr<grid::RowSource>& source, Report& report);
 
 }  // namespace
 
@@ -108,25 +155,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rows = 100000;
+  int repeat = 1;
   QString file;
   // Asked of the application rather than argv, since Qt has by then taken out the options it
   // handles itself.
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
-    // A trailing "--rows" with no number after it fails this test and falls into the next branch,
-    // which prints the usage.
+    // A trailing "--rows" or "--repeat" with no number after it fails its test and falls through to
+    // the branch that prints the usage. So does a "--repeat" whose count is not a positive number:
+    // toInt() gives 0 for text that is no number.
     if (args[i] == "--rows" && i + 1 < args.size()) {
       rows = args[++i].toInt();
+    } else if (args[i] == "--repeat" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+      repeat = args[++i].toInt();
     } else if (args[i].startsWith('-')) {
-      std::fprintf(stderr, "usage: grid_bench [--rows N] [FILE]\n");
+      std::fprintf(stderr, "usage: grid_bench [--rows N] [--repeat M] [FILE]\n");
       return 2;
     } else {
       file = args[i];
     }
   }
 
-  // The declaration order matters: locals are destroyed in reverse, so the grid goes first, then
-  // the source, the query and last the connection it reads through.
+  // The declaration order matters: locals are destroyed in reverse, so the source goes first, then
+  // the query and last the connection it reads through. The grids are gone by then, since each one
+  // lives only as long as its pass.
   std::unique_ptr<db::Connection> connection;
   std::unique_ptr<db::Query> query;
   std::shared_ptr<grid::RowSource> source;
@@ -168,6 +220,21 @@
   }
   std::printf("%d rows x %d columns\n\n", source->rowCount(), source->columnCount());
 
+  if (repeat > 1)
+    std::printf("%d passes, each on a new grid: median time, then fastest to slowest\n\n", repeat);
+  Report report(repeat);
+  for (int pass = 0; pass < repeat; ++pass) {
+    report.startPass();
+    measure(app, source, report);
+  }
+  return 0;
+}
+
+namespace {
+
+// The grid is made here and not handed in: its model caches sort keys and keeps filters, groups and
+// summaries, so a grid used by an earlier pass would make the "first time" steps meet filled caches.
+void measure(QApplication& app, const std::shared_ptr<grid::RowSource>& source, Report& report) {
   grid::GridView g;
   g.setColumnDisplay("IN_PRICE", grid::Display::Money);
   g.setColumnDisplay("OUT_PRICE", grid::Display::Money);
@@ -212,13 +279,15 @@
   timed("sort by MARKA_MODEL, then IN_DATE", [&] {
     g.setSortColumns({{"MARKA_MODEL", Qt::AscendingOrder}, {"IN_DATE", Qt::DescendingOrder}});
   });
-  // These summaries stay set for the rest of the run, through the filters and groupings below.
+  // These summaries stay set for the rest of the pass, through the filters and groupings below.
   timed("footer: sums of two prices, count of ID", [&] {
     g.setSummary("IN_PRICE", grid::Summary::Sum);
     g.setSummary("OUT_PRICE", grid::Summary::Sum);
     g.setSummary("ID", grid::Summary::Count);
   });
-  std::printf("  %-48s %s\n", "  footer IN_PRICE", g.summaryText("IN_PRICE").toUtf8().constData());
+  // Not a time, so it does not go through the report; printed once, under the line of its step.
+  if (report.lastPass())
+    std::printf("  %-48s %s\n", "  footer IN_PRICE", g.summaryText("IN_PRICE").toUtf8().constData());
   timed("filter: MARKA_MODEL contains \"ве\"", [&] { g.setColumnFilter("MARKA_MODEL", {}, QStringLiteral("ве")); });
   // The MARKA_MODEL filter is still set, so this adds a second condition to it.
   timed("filter: VIN contains \"77\" as well", [&] { g.setColumnFilter("VIN", {}, QStringLiteral("77")); });
@@ -266,5 +335,6 @@
     paint();
     report("save and restore the layout", t.ms(), shown());
   }
-  return 0;
 }
+
+}  // namespace
